runStartup() runs again whenever the program shows the main window, but it does not first clear what the previous run left there. If the new run ends early, for example on unreadable link settings or a port that will not open, the old front can stay visible, the status bars can keep the old texts, and Timer1 can go on polling. A sender failure in the window title also survives. A repeated start-up should begin with polling stopped, no front, the designed window size, empty status bars and the normal title, so the window does not describe a connection that has ended.

runStartup() is written as if the window were fresh, yet its own comment says that it runs at each show by the program. On the first show the two views agree. On a later show, the window still carries what the previous run put there, and the function replaces it only piece by piece, as it reaches the step that owns each piece. Any return before that step leaves the old piece in place.

The comment above the function also argues that Timer1 is started last, so a return on the way does not start polling. That is true but incomplete: if Timer1 is already active from the previous run, nothing in runStartup() stops it. Whether the menu handler behind the communication settings stops it beforehand still has to be checked. The start-up should not depend on that, because its own comment makes the promise about polling.

The front has the same weakness. The present code calls hideAllVariants() when the type and version read fails, when the type is unknown and when no variant fits. The returns before those points do not call it: the missing settings file, the invalid integer and the port that does not open. After any of these, a front from the earlier run stays on the window with whatever it last showed.

Take a controller of type 10, version 8, on COM3 with slave 5. Its front needs a client area of 220 by 447. The user changes the port to COM7, and COM7 does not open. Under the present lines StatusBar2 gets the name COM7 and the port error, but the type 10 front stays visible in the tall window. If Timer1 is still active, the next tick reads from a port that is not open. The link treats that as no reply, so it probably replaces the port error with the time-out text, which sends the user looking in the wrong place.

With the new lines the same sequence begins by stopping Timer1, hiding the front, returning the client area to 220 by 247 and emptying both status bars. Step 3 then writes COM7 and ID:5, step 4 adds the port error, and the function returns. The port error stays because no timer runs to overwrite it, and no front claims that a controller is being read.

The second example is a settings file with text that is no integer. Today the message box quotes the bad text and the function returns before step 3, so the bars still say COM3 and ID:5 from the earlier run. Afterwards all four panels are empty, which is right because the start-up got no usable settings. The message itself does not change.

The message boxes are also why Timer1 has to stop first. A modal box runs its own event loop, so an active timer keeps firing while the box is open. In the invalid-integer case, parseLinkSettings() has by then already stored the fields before the bad one, so ticks would run against a mixture of old and new settings. Stopping the timer at the top of runStartup() removes that situation for each box the start-up can open.

The obvious alternative is to repeat the clean-up at each early return. That is how the front came to be hidden in three branches and forgotten in the others, and a step added later could forget it again. Clearing once at the top covers every exit, so the three hideAllVariants() calls in the later branches become redundant and can go. Between the top and those branches nothing shows a front, since the timer that could draw one is stopped.

The clean-up can be a function in the anonymous namespace that takes the window, because Timer1, the status bars, hideAllVariants() and setClientSize() are all public members of TForm1. That leaves the class declaration alone. The designed size comes from DesignClientWidth and DesignClientHeight, so no second pair of numbers appears.

Resetting the size is worth including because hiding a tall front without it would leave a large empty area above the status bars. On a successful restart the size is set twice, once to the designed size and once by showVariantFor(). As far as I know, Qt delivers the show event before the window reaches the screen, so a normal show should not display the intermediate size. If FormShow() is called directly on a visible window, a short change of size is possible, and I accept that.

The title needs slightly different treatment. setCaption() and appendCaption() carry the sender thread's failures, and appendCaption() builds on the title as it stands, so a failure from one connection would otherwise remain in the title of the next. The proper title depends on the language, so I restore it directly after the language step, and only when LanguageLoaded is set. If the language file was missing at first, the designed title stays as it is today. The file created then is read at the next show, and that applies the language with its caption. A failure reported later in the same start-up still reaches the title, because the restoring happens before the port is opened.

The outcome for an unsupported version should stay as it is apart from the cleared window: the warning appears, the pages read themselves and Timer1 starts. It looks odd to poll without a front, but it is existing behaviour and not what is wrong here. An unknown type still warns and returns, and a failed type read still returns silently. In all three cases the front is hidden as before, only earlier, and on a restart the window now also has the designed size.

On a first start the clean-up should make no visible difference. The timer has not been started, the size is the designed one, and the bars have probably received no text yet. Several comments do need mending: the overview at the top of the source, the one above runStartup(), and the one on appendCaption(), which says that the title accumulates until setCaption() or ApplyLanguage() replaces it. A restart now replaces it too.

A test should run one successful start-up, then make the port refuse to open and show the window again. It should check that Timer1 is inactive, shownVariant() gives -1, the client area has the designed size, and the port error is still in panel 1 of StatusBar2. A second test should restart with an invalid settings file and expect empty status panels. A third should append a text to the title, restart with a loaded language and expect the plain caption. Finally, a restart against a working controller should end with the right front, its own size and Timer1 active, so that the clean-up is known not to harm the normal path.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window, starts the session with the device and serves as the link's outlet for
  * texts and the cursor. The constructor only creates things; the work with the device begins in
- * showEvent(), which leads through FormShow() to runStartup(). That reads the language and link
- * settings, opens the port, asks the device for its modules, type and version, picks the matching
- * front, lets the pages read themselves and starts Timer1. Language, SlaveId and the port settings
- * are shared state that must be filled in before the steps using them.
+ * showEvent(), which leads through FormShow() to runStartup(). That first takes down what an
+ * earlier run left on the window. Then it reads the language and link settings, opens the port,
+ * asks the device for its modules, type and version, picks the matching front, lets the pages read
+ * themselves and starts Timer1. Language, SlaveId and the port settings are shared state that must
+ * be filled in before the steps using them.
  */
 #include "main/TForm1.h"
 #include "rules/Registers.h"
@@ -72,6 +73,28 @@
     return menu;
 }
 
+// Empties both panels of both bars: port name, slave id, line error and port text.
+void clearStatusBars(TForm1& form)
+{
+    for (TStatusBar* bar : {form.StatusBar1, form.StatusBar2}) {
+        bar->setPanelText(0, QString());
+        bar->setPanelText(1, QString());
+    }
+}
+
+// Takes down what an earlier start-up put on the window, so that a start-up which ends early does
+// not leave the front, the texts or the polling of the connection before it.
+void takeDownSession(TForm1& form)
+{
+    // The timer goes first: a message box of the start-up runs an event loop of its own, and a
+    // tick in there would poll with settings that may be only partly read.
+    form.Timer1->stop();
+    form.hideAllVariants();
+    // Without a front the size of the last one would only leave an empty area.
+    form.setClientSize(DesignClientWidth, DesignClientHeight);
+    clearStatusBars(form);
+}
+
 } // namespace
 
 bool writeFileAnew(const QString& name, const QByteArray& bytes)
@@ -292,14 +315,20 @@
     return true;
 }
 
-// Runs at each show by the program, not just at the first. Timer1 is started last, so a return on
-// the way does not start polling, and the pages have finished their own reads before the first
-// tick.
+// Runs at each show by the program, not just at the first, and so begins by taking down what the
+// run before it left. Timer1 is stopped there and started last: after a return on the way nothing
+// polls and no front is shown, and the pages have finished their own reads before the first tick.
 void TForm1::runStartup()
 {
+    takeDownSession(*this);
+
     // 1. Language: read once; a missing file is created holding English.
     if (!readLanguageFile())
         writeLanguageFile(1);
+    // The title may still carry a sender failure of the earlier connection. Before a language is
+    // loaded the designed title stays; loading one sets the title itself.
+    if (LanguageLoaded)
+        setWindowTitle(mainText(Language, MainText::WindowCaption));
 
     // 2. Link settings.
     {
@@ -317,7 +346,7 @@
         }
     }
 
-    // 3. Status bars.
+    // 3. Status bars. A return before this step leaves them empty.
     StatusBar2->setPanelText(0, QString::fromLatin1(portName(ComPortIndex)));
     StatusBar1->setPanelText(0, QStringLiteral("ID:%1").arg(SlaveId));
 
@@ -337,10 +366,8 @@
     }
 
     // 6. Type code and software version.
-    if (readInput(Input::TypeVersion) != 1) {
-        hideAllVariants();
+    if (readInput(Input::TypeVersion) != 1)
         return;
-    }
     // The low byte is the version and the high byte the type: 0x340E gives version 14 and type 52.
     DeviceVersion = std::int16_t(word(0) & 0xFF);
     DeviceType = std::int16_t(word(0) >> 8);
@@ -348,18 +375,16 @@
     // 7. The PID page's automatic anti-reset windup box exists from version 14 on.
     pid_page->layoutForVersion(DeviceVersion);
 
-    // 8. Type check.
+    // 8. Type check. No front is shown yet, so there is none to hide.
     if (!knownDeviceType(DeviceType)) {
-        hideAllVariants();
         showWarning(this, mainText(Language, MainText::UndefinedDeviceType));
         return;
     }
 
-    // 9. Variant.
-    if (!showVariantFor(DeviceType, DeviceVersion)) {
-        hideAllVariants();
+    // 9. Variant. Without a fitting one the window stays without a front, but the pages are still
+    // read and the device is still polled.
+    if (!showVariantFor(DeviceType, DeviceVersion))
         showWarning(this, mainText(Language, MainText::UnsupportedVersion));
-    }
 
     // 10. Every page reads itself.
     readPagesFromDevice();
@@ -441,8 +466,8 @@
     setWindowTitle(QString::fromStdString(text));
 }
 
-// Builds on the title as it stands, so repeated calls accumulate until setCaption() or
-// ApplyLanguage() replaces it.
+// Builds on the title as it stands, so repeated calls accumulate until setCaption(),
+// ApplyLanguage() or the next start-up with a loaded language replaces it.
 void TForm1::appendCaption(const std::string& text)
 {
     setWindowTitle(windowTitle() + QString::fromStdString(text));
